Delayed completions should reach the waiter as if a timer had posted each one at its time. Today, several that fall due before a thread looks at the port come out in the order they were scheduled, not the order they fell due, and they also stand behind completions queued after their time had passed. A delay or wait time-out above 2147483647 ms can also become a wait without end on an idle port. Delayed posts should be handed out by due time, ahead of anything queued later, and long delays and time-outs should end when they say.

The contract for postCompletionAfter is that it does the same as postCompletion once delayMs have passed, as a timer-queue timer would. The present code keeps that promise only if some thread is waiting when each post falls due. The delayed posts sit in port.delayed and move to port.queue only when releaseDueCompletions runs, which is at the top of each round of waitForCompletion. If the waiting thread is busy elsewhere for a while, several posts can be due at once, and then the way they are moved matters.

The first fault is in the loop of releaseDueCompletions. It walks port.delayed from front to back and pushes whatever is due, and postCompletionAfter adds entries with push_back. The release order is therefore the scheduling order. The due times decide whether an entry moves, but never which of two due entries moves first.

Take a post of 80 ms followed at once by a post of 20 ms, with nobody waiting for the next 100 ms. Under the present lines port.delayed holds the 80 ms entry and then the 20 ms entry. Both satisfy entry.due <= now, so the 80 ms completion is pushed first and taken first. With entries kept by due time, port.delayed holds the 20 ms entry first, and the completions come out as two timers would have queued them.

The second fault has the same cause but shows up between delayed and ordinary completions. queueCompletion pushes straight onto port.queue without looking at port.delayed. Suppose a post is delayed by 20 ms, nobody waits, and at 50 ms another thread calls postCompletion. The ordinary completion enters the queue at once, while the delayed one enters only at the next wait and lands behind it. A timer would have queued it 30 ms earlier.

Sorting inside releaseDueCompletions would cure the first fault but not the second, and it would repeat the work on each round of the wait. I prefer to keep port.delayed ordered at insertion. The due entries are then a prefix, the next due time is simply the front entry, and the release loop can stop at the first entry that is not yet due. A priority queue would need a different type for the member, which is declared in a header, and the vector is meant to hold only a few entries, so shifting them on insertion is cheap.

For two posts with the same due time, the earlier call should still win. std::upper_bound gives that, because it finds the place behind the entries whose due time is less than or equal to the new one. std::lower_bound would put the newer post in front of its equal and reverse them.

To put due posts ahead of later completions, queueCompletion has to release what is due before it pushes its own completion. It already holds port.mutex there, so no locking changes. I guard the call with a check that port.delayed is not empty, so that a port without delayed posts does not read the clock for each completion. The cost is that this push may now be preceded by a few others, so the queue's storage may have to grow slightly sooner than it does today. That matters when sockets are closed with memory exhausted, but the delayed entries are few and would have entered the same queue at the next wait anyway.

The third fault is a narrowing conversion. releaseDueCompletions returns the time to the next due post as an int, by static_cast from a wider count. delayMs is a uint32_t, so a caller may pass 3000000000, and the cast then yields about -1294967296. shorterWait treats any negative value as no end. With a WaitForever wait, both arguments are negative, the result is negative, and epoll_wait sleeps without limit. On an idle port nothing wakes it when the post falls due.

The wait's own time-out goes the same way. Deadline::remainingMs also casts its milliseconds to int, so a timeoutMs of 3000000000 becomes negative, and shorterWait hands back -1 when no delayed post exists. The caller asked for a wait of about 34 days and gets one with no end. A finite time-out below the limit hides the problem for delayed posts, since shorterWait then picks the finite value. The engine's worker passes such a constant, WORKER_WAIT_MS, so it probably never meets this, but the interface accepts the full range.

Deadline belongs to other code as well, so I leave it alone and do the arithmetic here with time points. The end of the wait and the next due time are both points on steady_clock, and time_point::max() stands for no end. The earlier of the two is then a plain std::min, with no special case for negative numbers, and shorterWait has no job left. Only the final step converts to milliseconds, and it clamps to INT_MAX because epoll_wait takes an int.

Clamping is safe because waitForCompletion is already a loop. For a delay of 3000000000 ms, the first sleep is 2147483647 ms. It ends with nothing to take, the next round finds about 852516353 ms left, and the thread sleeps again. The time-out branch is not reached early, because it requires waitMs to be 0, and that happens with an empty queue only when the chosen end is not later than now.

That last point depends on using one clock reading per round. If the release read the clock and the conversion read it again, a post could be not yet due at the first reading and past at the second. waitMs would be 0, the queue would be empty, and a WaitForever caller that had already polled would be told it timed out. So I read now once under the mutex and pass it to both. A post left in port.delayed is then strictly later than now, and rounding up gives at least 1 ms.

The rest of the wait stays as it is: the fairness limit, the count of sleepers and the rule that a time-out is reported only after one poll. A zero time-out still polls once, because its end is at or before now in the first round and polled is still false. The wake in postCompletionAfter also stays, since a sleeper may have chosen a wait that ends after the new post is due.

Tests should pin down the order, which short delays can show. One schedules a long and then a short delay, sleeps past both without waiting on the port, and expects the short one first. Another lets a delayed post fall due, calls postCompletion afterwards, and expects the delayed one first. A third gives several posts the same delay and expects call order. Waits beyond INT_MAX milliseconds cannot be run to their end in a test, so that arithmetic has to be checked by reading, with values on both sides of 2147483647.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <mutex>
 
 #include <sys/epoll.h>
@@ -16,7 +18,6 @@
 #include <unistd.h>
 
 #include "platform/completion_port_internal.h"
-#include "platform/deadline.h"
 #include "platform/errors.h"
 #include "platform/socket_table.h"
 
@@ -40,10 +41,35 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds a delayed post behind those due no later than it, so that
+// port.delayed stays in the order of the due times and posts due at the same
+// moment stay in the order they were made; with the port's mutex held.
+void addDelayedCompletion(CompletionPort& port, const DelayedCompletion& post) {
+  const auto dueBefore = [](Clock::time_point due, const DelayedCompletion& entry) { return due < entry.due; };
+  const auto place = std::upper_bound(port.delayed.begin(), port.delayed.end(), post.due, dueBefore);
+  port.delayed.insert(place, post);
+}
+
+// Moves the delayed posts that are due at now onto the queue, the earliest
+// due first; with the port's mutex held. Those left are due after now.
+void releaseDueCompletions(CompletionPort& port, Clock::time_point now) {
+  auto entry = port.delayed.begin();
+  while (entry != port.delayed.end() && entry->due <= now) {
+    port.queue.push(entry->completion);
+    ++entry;
+  }
+  port.delayed.erase(port.delayed.begin(), entry);
+}
+
 void queueCompletion(CompletionPort& port, const Completion& completion) {
   bool wake;
   {
     std::lock_guard<std::mutex> guard(port.mutex);
+    // A delayed post that is due by now was there first, though no wait has
+    // moved it to the queue yet.
+    if (!port.delayed.empty()) releaseDueCompletions(port, Clock::now());
     port.queue.push(completion);
     wake = port.sleepers > 0;
   }
@@ -61,31 +87,15 @@
   return completion;
 }
 
-// Moves the delayed posts that are due onto the queue; with the port's
-// mutex held. Returns the milliseconds until the next one is due, rounded
-// up so that a wait of that length finds it due, or -1 when none waits.
-int releaseDueCompletions(CompletionPort& port) {
-  const auto now = std::chrono::steady_clock::now();
-  auto next = std::chrono::steady_clock::time_point::max();
-  auto kept = port.delayed.begin();
-  for (auto& entry : port.delayed) {
-    if (entry.due <= now) {
-      port.queue.push(entry.completion);
-    } else {
-      next = std::min(next, entry.due);
-      *kept++ = entry;
-    }
-  }
-  port.delayed.erase(kept, port.delayed.end());
-  if (port.delayed.empty()) return -1;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
-}
-
-// The shorter of two waits, -1 standing for no end.
-int shorterWait(int a, int b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return std::min(a, b);
+// The time-out for an epoll_wait from now until end: milliseconds, rounded up
+// so that the wait does not fall short of end, 0 when end has come, and -1
+// when end is time_point::max(), which stands for no end. What an int cannot
+// hold is cut to INT_MAX; the caller then waits again for the rest.
+int millisecondsUntil(Clock::time_point end, Clock::time_point now) {
+  if (end == Clock::time_point::max()) return -1;
+  if (end <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
 void handleEvent(const epoll_event& event) {
@@ -189,13 +199,16 @@
 }
 
 bool waitForCompletion(CompletionPort* port, uint32_t timeoutMs, Completion& out) {
-  const Deadline deadline(timeoutMs == WaitForever ? -1 : static_cast<long long>(timeoutMs));
+  const Clock::time_point end = timeoutMs == WaitForever
+                                    ? Clock::time_point::max()
+                                    : Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool polled = false;
   for (;;) {
     int waitMs;
     {
       std::lock_guard<std::mutex> guard(port->mutex);
-      const int untilDelayed = releaseDueCompletions(*port);
+      const Clock::time_point now = Clock::now();
+      releaseDueCompletions(*port, now);
       const bool queued = !port->queue.empty();
       if (queued && port->takenWithoutPolling < FairnessLimit) {
         out = port->queue.front();
@@ -204,7 +217,11 @@
         setLastError(out.status);
         return out.ok;
       }
-      waitMs = queued ? 0 : shorterWait(deadline.remainingMs(), untilDelayed);
+      // Measured from the same now as the release: a post still delayed then
+      // leaves at least 1 ms, so with nothing queued 0 means the time-out.
+      const Clock::time_point nextDue =
+          port->delayed.empty() ? Clock::time_point::max() : port->delayed.front().due;
+      waitMs = queued ? 0 : millisecondsUntil(std::min(end, nextDue), now);
       if (waitMs == 0 && !queued && polled) {
         out = Completion{};
         setLastError(WaitTimeout);
@@ -239,7 +256,7 @@
   bool wake;
   {
     std::lock_guard<std::mutex> guard(port->mutex);
-    port->delayed.push_back({due, postedCompletion(bytes, key, operation)});
+    addDelayedCompletion(*port, DelayedCompletion{due, postedCompletion(bytes, key, operation)});
     wake = port->sleepers > 0;  // a sleeper's wait may end after the new post is due
   }
   if (wake) wakeSleeper(*port);
